The window state tests cover little beyond ordinary runs. A comment promises that a run ending without Exit keeps what the last Exit stored, but the window is unchanged in that run, so nothing proves it. Please also cover what is remembered when a library is reopened through a differently written path, when more libraries are opened than the recent list holds, and when the command line names a file that is no library. For the MIB folders dialog, cover a cancelled dialog, a cancelled folder choice and an accepted list after a restart. The program itself should stay as it is.

I start with the geometry test, because its comment claims more than the checks deliver. The window is closed properly with `ASSERT_TRUE(window().close())`, then `restart()` follows, and the comment above that call speaks of a restart without Exit, a crash. But Exit has just happened, and nothing about the window changes between the close and the restart. The run therefore ends the ordinary way, and the crash case named in the comment is never exercised.

With the present lines the stored geometry and the last geometry are the same value. If the window starts at (40, 60) with a size of 900 by 640, the close stores that, and the restarted window is compared with it. Suppose the program also stored its state when a window is destroyed without being closed. The present checks would still pass, because the wrongly stored state would equal the right one.

The remedy is to make the two states differ. After the first restart I move and enlarge the window with `geometry.adjusted(10, 10, 70, 50)`, which for the example gives (50, 70) and 960 by 680. Then I restart without closing and expect 900 by 640 at (40, 60) again, together with the old splitter sizes and the old header state. A program that stores on destruction would now show 960 by 680 and fail.

The changed state needs guarding, because a window that ignored `setGeometry` would make the second half pass for nothing. So I assert that both the size and the splitter sizes differ before the second restart. I prefer enlarging the window to calling `setSizes` with other numbers: minimum widths of the panes could bend such numbers back towards the old ones, while a wider window should always give the splitter more width to share out.

This works because of how the fixture's `restart()` behaves: it destroys the window and never calls `close()`. That is worth saying in the comment at the top, since a reader would otherwise assume that a restart includes Exit. The comment above the first restart has to change too. It now says only that the state comes back from the settings file and that the folders stay right, and the remark about the crash moves to the lines that prove it.

The second gap is the recent list. Right before the keyboard test, the list is compared with a `QStringList` holding a single file, and one file cannot show order, repetition or overflow. `RecentFiles` promises the newest file first, each file once, at most `kMaximum` files, and paths that are absolute and cleaned. Those promises matter most at the edges, so I want a test for each edge, driven through the window as a user would drive it.

For repetition I use two libraries, lib.vqlib and other.vqlib. Opening them in that order should list other.vqlib and then lib.vqlib. Next I open the first one again, written as sub/../lib.vqlib, with the folder sub created so that the path resolves. The expected list is lib.vqlib and then other.vqlib, two items and not three. A list that compared raw texts would hold the same file twice, and a single-file check cannot notice that.

For overflow I open one library more than `RecentFiles::kMaximum`, which is nine files with the present limit of 8. The files are lib0.vqlib to lib8.vqlib, and the expected list runs from lib8.vqlib down to lib1.vqlib, without lib0.vqlib. I take the bound from the constant and do not write 8 into the test, so that a different limit would not break it. One more run without a file then shows that the full list survives in the settings.

The third case is a file on the command line that is no library. The document reports such a file to the user and takes over a file name only after a successful open, so I expect at least one message, an empty `fileName()`, and a recent list that still holds only the good library opened before. I do not pin the wording or the number of messages, because this file is about what is remembered and not about error texts.

These tests repeat one step: start a new run, let the event loop open the file, read the list. I put that into a helper in the fixture, with the extra `idle()` inside it, because the file from the command line is opened only once the event loop runs. The alternative is to build a `RecentFiles` directly on the settings store. That would need a key path chosen by the test, and it would bypass the window, whose memory is the subject here. Expected paths go through `RecentFiles::normalized`, so the separators match the platform's.

The MIB folders dialog has a similar hole. Its test adds a folder, sets `checked`, calls `dialog.reject()`, and ends with `EXPECT_TRUE(checked)`. What happens to the added folder after the rejection goes unasked. If Cancel stored the list by mistake, the test would pass all the same. Opening the dialog once more and expecting `folders()` to be empty closes that hole with very little code.

The accepted list deserves its own test. Two folder choices are scripted: a real folder, then an empty text, which is how the scripted dialogs express a cancelled choice. After the first `addFolder()` the list has one folder, and after the second it must be unchanged, so a blank row would be caught. Then the dialog is accepted, the program restarts, and the reopened dialog must show the same list. I compare it with what the dialog itself reported, since the exact form of a folder text is the dialog's own affair.

Three openings of this dialog follow the same script, so a second fixture helper runs a function on it. It casts the modal dialog to `MibFoldersDialog`, fails when another dialog appears, and checks that one came up at all; without that last check, an action that opens nothing would let the checks inside the script vanish silently. It also clears `onModal` afterwards, because the handler refers to local variables of the helper. It takes a `std::function`, hence the `<functional>` include.

I leave out cases whose outcome I would have to guess, such as adding the same folder twice or a stored position that lies outside every screen. The expectations I do add rest on what the program's classes state about themselves, so they should hold as it stands. The cost is run time: the overflow test builds a window for each library and one more at the end, which is probably acceptable because this suite skips copying the standard modules.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings the main window keeps between runs and of its keyboard and dialog
  * behaviour, on a program folder without the standard modules. A restart makes a new settings
- * store on the same settings file, so whatever the checks see after it came from that file.
+ * store on the same settings file, so whatever the checks see after it came from that file. It does
+ * not close the window first, so a run without a close of its own ends without Exit, as in a crash.
  * Keyboard tests make the window active and send real key clicks, and dialog tests check the modal
  * dialog through a script.
  */
@@ -17,6 +18,8 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <functional>
+
 #include "mibfoldersdialog.h"
 #include "recentfiles.h"
 #include "testapplication.h"
@@ -36,6 +39,28 @@
   WindowStateTest() : WindowTest(StandardModules::LeftOut) {}
 
   QSplitter *splitter() { return widget<QSplitter>("mainSplitter"); }
+
+  // The recent list in a new run on the same settings, which opens `file` when one is given.
+  QStringList recentFilesAfterRun(const QString &file = {}) {
+    restart(file);
+    // The file is opened once the event loop runs.
+    idle();
+    return window().fileChooser().recentFiles().files();
+  }
+
+  // Opens the MIB folders dialog and runs `script` on it; the script accepts or rejects it.
+  void editMibFolders(const std::function<void(MibFoldersDialog &)> &script) {
+    bool shown = false;
+    dialogs.onModal = [&](QDialog &dialog) {
+      auto *folders = qobject_cast<MibFoldersDialog *>(&dialog);
+      ASSERT_NE(folders, nullptr);
+      shown = true;
+      script(*folders);
+    };
+    trigger("mibFoldersAction");
+    dialogs.onModal = nullptr;
+    EXPECT_TRUE(shown);
+  }
 };
 
 TEST_F(WindowStateTest, SizePlaceSplitterAndColumnsAreRememberedAfterExit) {
@@ -51,7 +76,7 @@
   // A close that is not refused stores the window state that the restart checks.
   ASSERT_TRUE(window().close());
 
-  // A restart without Exit (a crash) keeps what the last Exit stored; folders stay right.
+  // The state comes back from the settings file, and the folders stay right.
   restart();
   EXPECT_EQ(window().geometry().size(), geometry.size());
   EXPECT_EQ(window().geometry().topLeft(), geometry.topLeft());
@@ -60,6 +85,16 @@
   // Unset folders default to the program folder, in native separators.
   EXPECT_EQ(window().fileChooser().mibFolder(), QDir::toNativeSeparators(programFolder()));
   EXPECT_EQ(window().fileChooser().libraryFolder(), QDir::toNativeSeparators(programFolder()));
+
+  // A run that changes the window and ends without Exit (a crash) keeps what the last Exit stored.
+  window().setGeometry(geometry.adjusted(10, 10, 70, 50));
+  idle();
+  ASSERT_NE(window().geometry().size(), geometry.size());
+  ASSERT_NE(splitter()->sizes(), sizes);
+  restart();
+  EXPECT_EQ(window().geometry(), geometry);
+  EXPECT_EQ(splitter()->sizes(), sizes);
+  EXPECT_EQ(tree()->header()->saveState(), columns);
 }
 
 TEST_F(WindowStateTest, ALibraryOpenedFromTheCommandLineGoesOnTheRecentList) {
@@ -71,6 +106,41 @@
   // Started with no file, the recent list must come from the settings alone.
   restart();
   EXPECT_EQ(window().fileChooser().recentFiles().files(), QStringList{file});
+}
+
+TEST_F(WindowStateTest, ALibraryIsOnTheRecentListOnceHoweverItsPathIsWritten) {
+  const QString file = writeLibrary({{"a|g|x"}});
+  const QString other = writeLibrary(QStringLiteral("other.vqlib"), {{"a|g|y"}});
+  const QString listedFile = RecentFiles::normalized(file);
+  const QString listedOther = RecentFiles::normalized(other);
+  EXPECT_EQ(recentFilesAfterRun(file), QStringList{listedFile});
+  EXPECT_EQ(recentFilesAfterRun(other), (QStringList{listedOther, listedFile}));
+  // The same file by a detour through a folder: it moves to the front and is not listed twice.
+  QDir().mkpath(path(QStringLiteral("sub")));
+  EXPECT_EQ(recentFilesAfterRun(path(QStringLiteral("sub/../lib.vqlib"))),
+            (QStringList{listedFile, listedOther}));
+}
+
+TEST_F(WindowStateTest, AFullRecentListLosesItsOldestLibrary) {
+  QStringList expected;
+  // One library more than the list holds.
+  for (int i = 0; i <= RecentFiles::kMaximum; ++i) {
+    const QString file = writeLibrary(QStringLiteral("lib%1.vqlib").arg(i), {{"a|g|x"}});
+    expected.prepend(RecentFiles::normalized(file));
+    EXPECT_EQ(recentFilesAfterRun(file).value(0), expected.first());
+  }
+  expected.removeLast();
+  EXPECT_EQ(recentFilesAfterRun(), expected);
+}
+
+TEST_F(WindowStateTest, AFileThatIsNoLibraryStaysOffTheRecentList) {
+  const QStringList expected{RecentFiles::normalized(writeLibrary({{"a|g|x"}}))};
+  EXPECT_EQ(recentFilesAfterRun(expected.first()), expected);
+  const QString damaged = writeFile(QStringLiteral("damaged.vqlib"), "no library");
+  EXPECT_EQ(recentFilesAfterRun(damaged), expected);
+  EXPECT_FALSE(dialogs.messages.empty()) << "the user is told";
+  EXPECT_TRUE(window().document().fileName().isEmpty());
+  EXPECT_EQ(recentFilesAfterRun(), expected);
 }
 
 TEST_F(WindowStateTest, FieldLabelsTakeTheFocusToTheirFieldsWithAltAndALetter) {
@@ -126,6 +196,33 @@
   };
   trigger("mibFoldersAction");
   EXPECT_TRUE(checked);
+  // The dialog was cancelled, so the added folder is not kept.
+  editMibFolders([](MibFoldersDialog &dialog) {
+    EXPECT_TRUE(dialog.folders().isEmpty());
+    dialog.reject();
+  });
+}
+
+TEST_F(WindowStateTest, AcceptedMibFoldersAreRememberedAndACancelledChoiceAddsNone) {
+  start();
+  const QString added = path(QStringLiteral("added"));
+  QDir().mkpath(added);
+  // The empty text stands for a folder choice the user cancels.
+  dialogs.folders = {added, QString()};
+  QStringList accepted;
+  editMibFolders([&](MibFoldersDialog &dialog) {
+    dialog.addFolder();
+    accepted = dialog.folders();
+    EXPECT_EQ(accepted.size(), 1);
+    dialog.addFolder();
+    EXPECT_EQ(dialog.folders(), accepted);
+    dialog.accept();
+  });
+  restart();
+  editMibFolders([&](MibFoldersDialog &dialog) {
+    EXPECT_EQ(dialog.folders(), accepted);
+    dialog.reject();
+  });
 }
 
 TEST_F(WindowStateTest, HelpWithoutADocumentViewerSaysSo) {
